The sounds tests check that a second content::BuildSounds on the same audio system leaves the music's samples in place, but they do not check this for the effect cues or for sound already playing. Please cover both. Replacing a cue that plays stops every voice, so an effect remade by accident would cut off whatever is ringing, and the tests would still pass.

BuildSounds is documented as making the sounds once: an audio system that already has them is left as it is. The test file holds it to that promise only through the final comparison in the music test, which checks that the samples pointer of GameSounds::kMusic still equals before. That says nothing about the twelve effect names in EveryCueIsMadeAudibleShortAndUnclipped. The gap matters because AudioSystem::AddCue replaces a cue of the same name, and replacing one that plays stops every voice first.

Suppose BuildSounds kept the music but made GameSounds::kWin again. The present comparison still sees the same pointer for kMusic and passes. Under the new test, the recorded pointer for kWin differs from the one found after the second call, because the new samples are allocated while the old ones still exist. The win cue that was started before the call is also stopped, so ActiveVoices() gives 0 where 1 is expected. If BuildSounds does leave everything alone, all twelve pointers match and the count stays 1.

The new test needs the same names as the existing loop, and that list is written inside the range-for. Copying it would let the two lists drift apart when a cue is added, so I move it into a constexpr array, kEffects, which both tests read. The names and their order stay the same, and so do the checks on each cue. I keep the music out of the array because the first test requires every cue to last less than 2 seconds, which is wrong for a long loop. The existing pointer comparison for the music stays where it is.

I compare sample addresses rather than sample values. A deterministic synthesiser would probably produce equal values on a second run, so comparing values would miss exactly the rebuild I want to catch. The Cue pointer alone is not enough either, because the bank is a map and an assignment to an existing entry can keep its address. I also compare CueCount() before and after, which catches a second call that adds cues under other names. I do not fix the total at a number, since the promise is only that it does not change.

For the playing part, the test starts kWin and the music, and asserts that one voice is active before the second call. Without that assertion, a cue that never started would look the same as one that was cut off. The music has its own channel beside the voices, so it does not add to ActiveVoices(), and I check it through MusicPlaying(). No frame is stepped between the start and the final checks, so the win cue has no chance to end by itself and the result does not depend on its length. Both lookups assert a non-null cue before reading its samples, so a missing name fails with that name in the message instead of crashing.

@@ -21,14 +21,17 @@
     return p;
 }
 
+// Every cue but the music.
+constexpr const char* kEffects[] = {
+    GameSounds::kRing,    GameSounds::kGateTick, GameSounds::kGateMinus, GameSounds::kDiamond,
+    GameSounds::kHit,     GameSounds::kBurn,     GameSounds::kWallCut,   GameSounds::kRibbon,
+    GameSounds::kWin,     GameSounds::kCoinTick, GameSounds::kLose,      GameSounds::kClick};
+
 TEST(Sounds, EveryCueIsMadeAudibleShortAndUnclipped) {
     TestWorld w;
     AudioSystem& audio = AudioSystem::Of(w.World());
     content::BuildSounds(audio);
-    for (const char* name :
-         {GameSounds::kRing, GameSounds::kGateTick, GameSounds::kGateMinus, GameSounds::kDiamond,
-          GameSounds::kHit, GameSounds::kBurn, GameSounds::kWallCut, GameSounds::kRibbon, GameSounds::kWin,
-          GameSounds::kCoinTick, GameSounds::kLose, GameSounds::kClick}) {
+    for (const char* name : kEffects) {
         SCOPED_TRACE(name);
         const engine::audio::Cue* cue = audio.FindCue(name);
         ASSERT_NE(cue, nullptr);
@@ -61,4 +64,31 @@
     EXPECT_EQ(audio.FindCue(GameSounds::kMusic)->sound.samples.data(), before);
 }
 
+TEST(Sounds, MakingThemAgainLeavesTheEffectsAndWhatPlaysAlone) {
+    TestWorld w;
+    AudioSystem& audio = AudioSystem::Of(w.World());
+    content::BuildSounds(audio);
+    std::vector<const float*> before;
+    for (const char* name : kEffects) {
+        const engine::audio::Cue* cue = audio.FindCue(name);
+        ASSERT_NE(cue, nullptr) << name;
+        before.push_back(cue->sound.samples.data());
+    }
+    const size_t count = audio.CueCount();
+    ASSERT_TRUE(audio.Play(GameSounds::kWin));
+    audio.PlayMusic(GameSounds::kMusic);
+    ASSERT_EQ(audio.GetMixer().ActiveVoices(), 1);
+
+    content::BuildSounds(audio);
+    EXPECT_EQ(audio.CueCount(), count);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const engine::audio::Cue* cue = audio.FindCue(kEffects[i]);
+        ASSERT_NE(cue, nullptr) << kEffects[i];
+        EXPECT_EQ(cue->sound.samples.data(), before[i]) << kEffects[i];
+    }
+    // Replacing a cue that plays would have stopped every voice.
+    EXPECT_EQ(audio.GetMixer().ActiveVoices(), 1);
+    EXPECT_TRUE(audio.MusicPlaying());
+}
+
 }  // namespace
